When the raw socket client in the server self-tests fails to read a whole response, or does not see the expected close in time, the caller gets only an empty optional. A failed poll or receive leaves no trace either. A developer cannot tell a cut connection from a slow server or a short body.

Please have these failures explain themselves on standard error: what was still awaited, how the connection stood, and what had arrived but was not consumed. Reads that succeed should print nothing new, and the returned values must stay as they are.

ReadResponse has several points where it gives up, and they all look the same from outside. It may be waiting for the blank line after the head, for a chunk size line, for chunk data, for the two bytes after the last chunk, for a body of a known length, or for the close that ends an unframed body. In each case it returns std::nullopt and says nothing more. A status line shorter than 12 characters ends the same way, although no time ran out there at all.

The information that would separate these cases exists at the moment of failure and is then of no use to anyone. closed_ tells whether the connection ended, fd_ tells whether there ever was one, reads_ holds the sizes of the reads so far, and pending_ holds the bytes that arrived but were not consumed. Some tests write client.ReadResponse()->status without checking the optional first, so an empty result there is undefined behaviour rather than a clean assertion. A message written before the return is probably the best clue such a test can leave.

Fill hides a second kind of cause. It treats a poll result of zero and a negative one alike, so an interrupted or failed poll looks like an expired deadline. It also sets closed_ for a recv error just as for an orderly close. The control flow is right for the callers, but the errno value is lost, and a connection reset reads exactly like a normal end of stream.

I want the explanation on stderr, written with std::fprintf from small helpers in an unnamed namespace. Storing a last-error text in RawClient would need a new member and an accessor in the header, and then every test would have to print it. Throwing would break callers that rightly expect an empty optional. stderr is not fully buffered, so the line should still come out if the test process dies right afterwards.

The choice of where to report matters more than the format. Fill cannot report every false it returns, because false is also how its loops end when all is well: ReadUntilClose calls Fill until it returns false and then checks closed_. So Fill reports only real system call errors, from poll and recv, and stays silent on a timeout and on an orderly close. The methods that turn a false into std::nullopt report the unfinished read, because only they know what they were waiting for.

In ReadResponse I use one local lambda, unfinished, which takes a description of the missing piece, prints the line and returns std::nullopt. Each failing branch then remains a single return statement, and the std::nullopt converts to the optional return type as before. The descriptions that contain numbers are built only when Fill has already failed, so a successful read does not pay for them. ReadUntilClose has just one such exit and can call the helper directly.

Take a server that sends "HTTP/1.1 200 OK\r\nContent-Le" in one piece and then closes. Today the search for the blank line fails, Fill sees the close, and the caller gets std::nullopt with no output. With the new lines the result is the same std::nullopt, but stderr says that ReadResponse did not get the end of the head, that the connection ended, that there was 1 read so far if the bytes came together, and that 27 bytes are buffered. The text itself follows in quotes, with the line end shown as \r\n.

Now take a response with Content-Length: 10 of which only "hello" arrives while the connection stays open. Under the present lines the default timeout of five seconds passes and the result is again a bare std::nullopt, indistinguishable from the first example. Under the new ones the line names a body of 10 bytes, a connection that is still open, a timeout of 5000 ms and 5 buffered bytes reading "hello". The first message points to a cut connection, and the second points to a wrong length or a stalled write.

The buffered bytes need some care before they are printed. A body may be binary or contain a zero byte, which would cut a %s short, and raw line ends would spread one message over several lines. Excerpt therefore writes \r and \n as two visible characters and any other byte outside the printable ASCII range as \x followed by two hex digits. It shows at most 80 bytes and adds three dots when there are more, while the full count is printed beside it. A literal backslash in the data is not escaped, which is good enough for a text that a person reads.

errno also needs care, because any library call in between may change it. NoteError receives it as an argument straight after poll or recv has failed, before anything is formatted. When recv fails, closed_ is still set as before, so the later summary says that the connection ended, and the recv line above it gives the reason. I chose the word "ended" rather than "closed by the server" because closed_ covers both cases.

Some tests probably provoke an empty result on purpose, for instance by having the server cut its answer, and those will now print a line although they pass. I accept that, and I keep the wording factual so that it does not claim a test failure. The status digits still go through std::stoi, whose exception already makes itself noticed, so I leave that path alone. Nothing that is returned changes, nor does the order in which pending_ is consumed.

If a test is to pin this down, it should capture stderr around a truncated head and around a body that is too short. It should check that the first message says the connection ended and the second says it is still open, each with the right byte count. A complete response should leave the capture empty. Comparing whole lines would be brittle, since the number of reads depends on how the bytes arrive, and the text from std::strerror depends on the platform.

@@ -13,9 +13,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "support/server/http_head.h"
 
 namespace kxtest {
+
+namespace {
+
+// Reports a failed system call. The caller passes errno at once, before another call can change it.
+void NoteError(const char* call, int error) {
+  std::fprintf(stderr, "[RawClient] %s failed: %s (errno %d)\n", call, std::strerror(error), error);
+}
+
+// The first bytes in printable form, so that line ends and binary bodies stay on one line.
+std::string Excerpt(std::string_view bytes) {
+  constexpr size_t kMaxBytes = 80;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  if (bytes.size() > kMaxBytes) text += "...";
+  return text;
+}
+
+// Says why a read returns nothing: what it did not get, how the connection stood, and the bytes
+// that arrived but were not consumed. A test may expect this, so the text does not call it an error.
+void NoteUnfinished(const char* method, const std::string& missing, std::chrono::milliseconds timeout,
+                    bool connected, bool closed, size_t reads, std::string_view pending) {
+  const char* state = !connected ? "never made" : closed ? "ended" : "still open";
+  std::fprintf(stderr,
+               "[RawClient] %s did not get %s: connection %s, timeout %lld ms, %zu reads so far, "
+               "%zu bytes buffered: \"%s\"\n",
+               method, missing.c_str(), state, static_cast<long long>(timeout.count()), reads, pending.size(),
+               Excerpt(pending).c_str());
+}
+
+}  // namespace
 
 std::optional<std::string> RawResponse::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
@@ -58,12 +106,15 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  if (ready < 0) NoteError("poll", errno);
+  if (ready <= 0) return false;
   char block[65536];
   const ssize_t got = ::recv(fd_, block, sizeof block, 0);
   // A receive error sets closed_ just as an orderly close does, while a poll timeout above leaves
   // it unset. The callers rely on that to tell a close from a lack of time.
   if (got <= 0) {
+    if (got < 0) NoteError("recv", errno);
     closed_ = true;
     return false;
   }
@@ -74,9 +125,14 @@
 
 std::optional<RawResponse> RawClient::ReadResponse(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Reports the missing piece and gives the empty result to return.
+  const auto unfinished = [&](const std::string& missing) {
+    NoteUnfinished("ReadResponse", missing, timeout, fd_ >= 0, closed_, reads_.size(), pending_);
+    return std::nullopt;
+  };
   size_t headEnd;
   while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill(deadline)) return std::nullopt;
+    if (!Fill(deadline)) return unfinished("the end of the head");
   }
   RawResponse response;
   std::string_view head(pending_.data(), headEnd);
@@ -84,7 +140,7 @@
   const std::string_view statusLine = head.substr(0, lineEnd);
   // "HTTP/1.1 200" has 12 characters, with the status at positions 9 to 11. Three characters that
   // do not start with a number make stoi throw.
-  if (statusLine.size() < 12) return std::nullopt;
+  if (statusLine.size() < 12) return unfinished("a status line of at least 12 characters");
   response.status = std::stoi(std::string(statusLine.substr(9, 3)));
   std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
   while (!rest.empty()) {
@@ -108,7 +164,8 @@
     for (;;) {
       size_t end;
       while ((end = pending_.find("\r\n")) == std::string::npos) {
-        if (!Fill(deadline)) return std::nullopt;
+        if (!Fill(deadline))
+          return unfinished("a chunk size line after " + std::to_string(response.body.size()) + " body bytes");
       }
       // Parsed as hexadecimal up to the first other character: "1a" gives 26, and an extension
       // after ";" is ignored.
@@ -116,7 +173,7 @@
       pending_.erase(0, end + 2);
       if (size == 0) {
         while (pending_.size() < 2) {
-          if (!Fill(deadline)) return std::nullopt;
+          if (!Fill(deadline)) return unfinished("the line end after the last chunk");
         }
         pending_.erase(0, 2);
         return response;
@@ -124,7 +181,9 @@
       // Waits for the data and the two bytes of its line end, which are erased but not added to
       // the body.
       while (pending_.size() < size + 2) {
-        if (!Fill(deadline)) return std::nullopt;
+        if (!Fill(deadline))
+          return unfinished("a chunk of " + std::to_string(size) + " bytes and its line end after " +
+                            std::to_string(response.body.size()) + " body bytes");
       }
       response.body.append(pending_, 0, size);
       pending_.erase(0, size + 2);
@@ -133,7 +192,7 @@
   if (cl) {
     const size_t length = std::stoul(*cl);
     while (pending_.size() < length) {
-      if (!Fill(deadline)) return std::nullopt;
+      if (!Fill(deadline)) return unfinished("a body of " + std::to_string(length) + " bytes");
     }
     response.body = pending_.substr(0, length);
     pending_.erase(0, length);
@@ -144,7 +203,7 @@
   }
   // Fill also stops at the deadline, and a body without framing is whole only if the connection
   // closed.
-  if (!closed_) return std::nullopt;
+  if (!closed_) return unfinished("the close that ends an unframed body");
   response.body = std::move(pending_);
   pending_.clear();
   return response;
@@ -154,7 +213,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (Fill(deadline)) {
   }
-  if (!closed_) return std::nullopt;
+  if (!closed_) {
+    NoteUnfinished("ReadUntilClose", "the close", timeout, fd_ >= 0, closed_, reads_.size(), pending_);
+    return std::nullopt;
+  }
   std::string all = std::move(pending_);
   pending_.clear();
   return all;
